On POSIX, the functions in this file that open a descriptor for their own use close it by hand on each way out, and the test that an opened descriptor is a regular file is spelled out twice. `ReadRegularFile` alone has three separate closes, and it leaks the descriptor if growing `bytes` throws. Please simplify this so that such a descriptor is released however the function ends, and the regular-file test is written once. Results, locking order and the Windows code should stay as they are; the only difference a caller may notice is that the leak is gone.

The POSIX code handles short-lived descriptors by hand. `ReadRegularFile` opens the path and then calls `::close(fd)` in three places: when the descriptor is not a regular file, when `::read` fails, and after the last byte. `RemoveUnlessHeld` stores its result in `removed` only so that it can close before returning. `Commit` opens the folder, syncs it and closes it again. Each of these functions owns its descriptor from open to return, so the closes carry no information of their own.

The regular-file test is also duplicated. `ReadRegularFile` and the `FileLock` constructor both declare a `struct stat info`, call `::fstat`, and combine its failure with `!S_ISREG(info.st_mode)`. The two conditions are identical apart from the descriptor they are given. If that rule ever changes, it has to be changed in both places, and nothing in the code ties them together.

The manual closes also miss one exit. `bytes.append` can throw when the string cannot grow, and in that case no `::close(fd)` runs. Take a 200000-byte file opened as descriptor 5. The first `::read` returns at most 65536 bytes, so several appends are needed. If the second append throws `std::bad_alloc`, descriptor 5 stays open for the rest of the process.

I therefore want a small owning class, `ScopedDescriptor`, which takes the result of `::open` and closes it in its destructor if it is not negative. It needs only `IsOpen` and `Get` besides that. Copying is deleted, because two owners would close the same number twice. In the example above, unwinding out of `ReadRegularFile` then closes descriptor 5, and the exception still reaches the caller as it does today.

The alternative is to keep the plain `int` and funnel each function through a single exit with a result variable. That would reduce the number of closes in `ReadRegularFile`, but it would need an extra flag or a `break` out of the loop for the read error, and it would still leak when `append` throws. A destructor covers the early returns and the exception with the same few lines, so I prefer it.

For the duplicated test I add `IsRegularFile`, which takes a descriptor and returns true only if `::fstat` succeeds and the mode says regular. Taking a descriptor instead of a path matters: the present comment in `ReadRegularFile` explains that the file checked must be the very one that is read. I move that explanation to the helper, where it covers both users. A failed `::fstat` still counts as not regular, as both conditions have it now.

`FileLock` gets the shared test but not the owning class. Its descriptor lives in the member `m_fd`, must outlast the constructor, and is closed by the destructor, as the comment beside the check says. The member's type is declared in the header, which I leave alone. For a lock name that is a FIFO, the constructor still returns early with `m_fd` open and no lock attempted.

The use of `errno` needs care. After a failed open, `ReadRegularFile` compares `errno` with `ENOENT` and `ENOTDIR` to choose between `Missing` and `Unreadable`. The `ScopedDescriptor` constructor only stores an `int`, so it cannot disturb that value. For a path that does not exist, `::open` gives -1, `IsOpen` is false, the function returns `Missing`, and the destructor makes no call to `::close` because -1 is negative. That is the same answer as under the present lines.

Order matters most in `RemoveUnlessHeld`. The file may be unlinked only while the lock taken by `::flock` is held, and closing the descriptor releases that lock. With a direct `return` of the two calls, C++ evaluates the whole expression before it destroys the local `file`. The sequence is thus still lock, unlink, close. If another process holds the lock, `::flock` fails, the `&&` skips `::unlink`, and the function returns false, just as `removed` would be false today.

The directory case shows the other early exit. Opening a directory with `O_RDONLY` normally succeeds, say as descriptor 5, and `S_ISREG` is then false. The present code closes 5 and returns `NotRegular`; the new code returns `NotRegular` and the destructor closes 5. In `Commit`, the folder descriptor is still synced only if the open succeeded, the result of `::fsync` is still ignored, and the function still returns true afterwards.

Both helpers belong in the POSIX branch that already holds the `::getpid` version of `ProcessId`, since they rest on `::close`, `::fstat` and `S_ISREG`. That puts them ahead of their users without a further platform condition. They are internal to this source file, so nothing in the header changes. The code that loads and saves the configuration and the zones goes through `ReadRegularFile` and `ReplaceFileContent`, and it needs no adjustment.

Existing tests should pass unchanged, because no result differs. A useful extra test on POSIX would read a regular file, a missing path and a directory many times, expect `Loaded`, `Missing` and `NotRegular`, and check that the number of open descriptors has not grown. A second one could hold an old temporary under an exclusive `flock` and confirm that cleaning leaves it in place until the lock goes. The throwing `append` is awkward to provoke reliably, so there I would rely on the destructor rather than on a test that exhausts memory.

@@ -51,6 +51,37 @@
 unsigned long ProcessId()
 {
     return static_cast<unsigned long>(::getpid());
+}
+
+// Owns a descriptor that one function opens for itself, and closes it on every way out of that
+// function, an exception included.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The file type is checked on the opened descriptor, so the file checked is the very one that is
+// read or locked. A descriptor that cannot be queried counts as not regular.
+bool IsRegularFile(int fd)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 #endif
 
@@ -285,32 +316,22 @@
 ReadResult ReadRegularFile(const fs::path& path, std::string& bytes)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
         return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
-    struct stat info
-    {
-    };
-    // The file type is checked on the opened descriptor, so the file checked is the very one that
-    // is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!IsRegularFile(file.Get()))
         return ReadResult::NotRegular;
-    }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return ReadResult::Unreadable;
-        }
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return ReadResult::Loaded;
 }
 
@@ -319,14 +340,13 @@
 // A running writer holds the lock until its file has become the target.
 bool RemoveUnlessHeld(const fs::path& temporary)
 {
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedDescriptor file(
+        ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
         return false;
     // The file is unlinked only after taking the lock that its writer would still hold. Closing
-    // the descriptor releases the lock again.
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(temporary.c_str()) == 0;
-    ::close(fd);
-    return removed;
+    // the descriptor on return releases the lock again.
+    return ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(temporary.c_str()) == 0;
 }
 
 } // namespace
@@ -338,12 +358,9 @@
                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (m_fd < 0)
         return;
-    struct stat info
-    {
-    };
     // A name that is not a regular file stays open until the destructor closes it, but it is never
     // locked.
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (!IsRegularFile(m_fd))
         return;
     const int fd = m_fd;
     m_locked = RetryUntilLocked([fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; });
@@ -426,11 +443,9 @@
     // Syncing the folder makes the rename itself durable. A failure there is ignored because the
     // replacement has already happened.
     const fs::path folder = m_target.parent_path().empty() ? fs::path(".") : m_target.parent_path();
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    const ScopedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        ::fsync(opened.Get());
     return true;
 }
 
